The member ledger tests read back only some of a card's balance columns after points adjustments, redemptions and card bookings. A booking that also changed an unread column, or a refusal that changed one, would still pass. Compare everything the card holds after these bookings and refusals. Also cover two situations for points: a server write failing during an adjustment, a redemption or a card booking must leave no voucher and an unchanged card, and points taken on another workstation after the check must count. These balances are customers' money and points, so a stray change must fail a test.

The present checks read a card one column at a time through memberMoney, and each test picks the columns it thinks of. P_VIP has seven balance columns in play: VIPMoney, VIPRecord, VIPNoRecord, VIPUseRecord, VIPTotal, VIPTimes and VIPUseTimes. A column that a test does not read can change without any test noticing.

The gift redemption shows this well. After 20 points go for two towels, the present lines check that VIPMoney is still 50 and that VIPNoRecord is 10. VIPUseRecord is not read again, although it should move from 170 to 190. If the gift path forgot to count the points as used, those lines would still pass.

The booking on a lost card is similar. The present lines check VIPMoney, VIPUseTimes and VIPTotal, while each booking also asks for 2 points. A booking refused with CardNotInUse that still credited those 2 points would go unnoticed, and so would an accepted one that dropped them.

I want one reading of the whole card, compared with one expected value. The helper holdings returns text such as "VIPMoney 50, VIPRecord 200, VIPNoRecord 10, VIPUseRecord 190", with the columns in a fixed order. It omits columns that are zero or null, so the expected text stays short, and a column missing from that text is thereby asserted to be empty.

The obvious alternative is to add more memberMoney lines to each test. That would work today, but it keeps the weakness, because the next test can again forget a column. A struct with a defaulted comparison would also cover the card, but googletest would print it as raw bytes on failure, whereas a std::string shows at once which column differs.

Formatting is safe for the values involved. memberMoney already turns the stored REAL into a Money, and Money::toString gives plain text with up to four decimals and no trailing zeros, so -85 reads "-85". A null column becomes a zero Money and is omitted like a real zero, so the helper does not distinguish the two. For these tests that is acceptable, because addMember writes the columns as 0.

For the adjustment of -20 on a card with 120 earned and 70 redeemable points, the present lines read three columns and expect 100, 50 and zero. The new line expects "VIPRecord 100, VIPNoRecord 50", which makes the same three claims and adds that stored value, total spent and uses are empty. After the two refused adjustments the same text must still hold, whereas today only VIPNoRecord is read there.

In the card booking test I also take holdings before each case and compare it again when the result is not Booked. Today the amounts are read only after the loop, so a failure there does not say which case caused it. With the comparison inside the loop, a refusal that touches the card fails under its own case text. The final text, "VIPRecord 4, VIPNoRecord 4, VIPTotal 40, VIPTimes 5, VIPUseTimes 6", also shows that the bought uses stay at 5.

Refused redemptions need the same treatment for all three members involved. The present line reads VIPNoRecord of one of them. The points card that may not receive stored value and the member with nothing to redeem should also be exactly as they were laid out, namely "VIPNoRecord 30" and "VIPRecord 40".

Whole-card comparison matters most when something fails midway, so I add a test that makes one write fail at a time. A trigger aborts the voucher insert or the P_VIP update for an adjustment and for a redemption, and the P_VIP update for a card booking. In each case the outcome must not be Done, one message must appear, both points voucher tables must stay empty, and the card must equal its earlier text. I do not pin the message code, because the choice between 1030 and a more specific code is not what this test is about.

That test needs a guard against passing for the wrong reason. If the adjustment or the redemption were refused by a rule, it would look like a rolled-back failure. So after the loop the same three bookings run with no trigger and must all be Done. Starting from 40 stored, 200 earned, 80 redeemable and 120 used, they end at 20 stored, 182 earned, 12 redeemable and 170 used, with a total of 20 and 2 of 5 uses.

The second new test covers points that change between the check and the booking. The ledger is meant to read the member again inside the transaction, and for points this deserves its own case. The card starts with 120 earned and 80 redeemable points, and both an adjustment of -50 and a redemption of 50 pass their checks. Another connection then takes 40 from both columns, so both bookings must be refused with 9263 and the card must keep what the other connection left.

The same test then books what still fits. A redemption of 30 must write a voucher with 40 redeemable and 80 earned points, not the 80 and 120 seen by the check. An adjustment of -10 then takes the last redeemable points, and its voucher must go from 80 to 70. This pins the bound as inclusive and shows that the vouchers explain the balances the card really had.

Nothing outside the tests has to change, since these expectations follow from what the ledger promises about its bookings. The values asserted today stay asserted, because each replaced memberMoney line is contained in the text that takes its place. In the test for points below zero, the card that starts at -95 redeemable points must now also show the 10 points added to VIPRecord, giving "VIPRecord 10, VIPNoRecord -85".

@@ -51,6 +51,20 @@
     Money memberMoney(const char* column, qint64 member)
     {
         return serverMoney(QStringLiteral("select %1 from P_VIP where Aut_ID=?").arg(QLatin1String(column)), {member});
+    }
+    // All that the card holds, in a fixed column order, such as "VIPMoney 430, VIPRecord 70".
+    // Columns that are zero or null are left out, so an expected text also claims that every
+    // column it does not name is empty.
+    std::string holdings(qint64 member)
+    {
+        QStringList held;
+        for (const char* column : {"VIPMoney", "VIPRecord", "VIPNoRecord", "VIPUseRecord", "VIPTotal", "VIPTimes",
+                                   "VIPUseTimes"}) {
+            const Money amount = memberMoney(column, member);
+            if (!amount.isZero())
+                held << QStringLiteral("%1 %2").arg(QLatin1String(column), amount.toString());
+        }
+        return held.join(QStringLiteral(", ")).toStdString();
     }
     // Selects with no where clause, so the value is only meaningful while the table holds a single
     // row. That is why the tests assert a count of 1 before reading a voucher.
@@ -335,10 +349,9 @@
     EXPECT_EQ(voucher("P_VIPRecord", "P_Record").toDouble(), -20);
     EXPECT_EQ(voucher("P_VIPRecord", "TotalRecord").toDouble(), 100);
     EXPECT_EQ(voucher("P_VIPRecord", "PRemark").toString(), QStringLiteral("积分扣减"));
-    EXPECT_EQ(memberMoney("VIPRecord", member), money("100"));
-    // Redeemable points drop by the same 20 (70 to 50), while used points stay at zero.
-    EXPECT_EQ(memberMoney("VIPNoRecord", member), money("50"));
-    EXPECT_EQ(memberMoney("VIPUseRecord", member), Money());
+    // Redeemable points drop by the same 20 (70 to 50), while used points and everything else on
+    // the card stay at zero.
+    EXPECT_EQ(holdings(member), "VIPRecord 100, VIPNoRecord 50");
 
     const struct {
         const char* points;
@@ -351,9 +364,9 @@
         EXPECT_EQ(check([&](MemberLedger& ledger) { return ledger.checkAdjustment(adjustment); }), QLatin1String(c.code));
         EXPECT_EQ(run([&](MemberLedger& ledger) { ledger.adjustPoints(adjustment); }), TransactionOutcome::Refused);
     }
-    // Neither refusal wrote a voucher or changed the redeemable points.
+    // Neither refusal wrote a voucher or changed anything on the card.
     EXPECT_EQ(count("P_VIPRecord"), 1);
-    EXPECT_EQ(memberMoney("VIPNoRecord", member), money("50"));
+    EXPECT_EQ(holdings(member), "VIPRecord 100, VIPNoRecord 50");
 }
 
 // 50 of 80 redeemable points redeemed for a stored value of 10, then 20 for two gifts.
@@ -384,10 +397,8 @@
     EXPECT_TRUE(column("G_Name", "积分换储值").isNull());
     EXPECT_TRUE(column("PYID", "积分换储值").toString().startsWith(QStringLiteral("DH")));
     // Redeemable points go 80 - 50 = 30, used points 120 + 50 = 170, and the balance 40 + 10 = 50.
-    EXPECT_EQ(memberMoney("VIPNoRecord", member), money("30"));
-    EXPECT_EQ(memberMoney("VIPUseRecord", member), money("170"));
-    EXPECT_EQ(memberMoney("VIPMoney", member), money("50"));
-    EXPECT_EQ(memberMoney("VIPRecord", member), money("200")) << "earned points stay for the upgrades";
+    EXPECT_EQ(holdings(member), "VIPMoney 50, VIPRecord 200, VIPNoRecord 30, VIPUseRecord 170")
+        << "earned points stay for the upgrades";
 
     // A goods row to redeem against. Its AG_ID is read back because the redemption names goods by
     // that id.
@@ -410,9 +421,8 @@
     EXPECT_EQ(column("G_Unit", "积分换赠品").toString(), QStringLiteral("条"));
     EXPECT_EQ(column("GType", "积分换赠品").toString(), QStringLiteral("商品"));
     EXPECT_EQ(column("Amount", "积分换赠品").toDouble(), 2);
-    EXPECT_EQ(memberMoney("VIPMoney", member), money("50"));
-    // 30 - 20 = 10 redeemable points remain.
-    EXPECT_EQ(memberMoney("VIPNoRecord", member), money("10"));
+    // 30 - 20 = 10 redeemable points remain, and the 20 count as used: 170 + 20 = 190.
+    EXPECT_EQ(holdings(member), "VIPMoney 50, VIPRecord 200, VIPNoRecord 10, VIPUseRecord 190");
 }
 
 TEST_F(Ledger, RedemptionsThatCannotBeBookedAreRefused)
@@ -457,9 +467,101 @@
         }
         EXPECT_EQ(run([&](MemberLedger& ledger) { ledger.redeemPoints(redemption); }), TransactionOutcome::Refused) << c.what;
     }
-    // No redemption voucher was written, and the 30 redeemable points are untouched.
+    // No redemption voucher was written, and all three cards hold what they were laid out with.
     EXPECT_EQ(count("P_VIPDHRecord"), 0);
-    EXPECT_EQ(memberMoney("VIPNoRecord", member), money("30"));
+    EXPECT_EQ(holdings(member), "VIPNoRecord 30");
+    EXPECT_EQ(holdings(pointsCard), "VIPNoRecord 30");
+    EXPECT_EQ(holdings(nothingToRedeem), "VIPRecord 40");
+}
+
+// A write of an adjustment, a redemption or a card booking failing on the server leaves nothing of
+// it: no voucher, and the card as it was.
+TEST_F(Ledger, AFailureAtAWriteOfAPointsOrCardBookingLeavesNothing)
+{
+    const qint64 member = addMember(QStringLiteral("V1"), {{QStringLiteral("VIPMoney"), 40},
+                                                            {QStringLiteral("VIPRecord"), 200},
+                                                            {QStringLiteral("VIPNoRecord"), 80},
+                                                            {QStringLiteral("VIPUseRecord"), 120},
+                                                            {QStringLiteral("VIPTimes"), 5},
+                                                            {QStringLiteral("VIPUseTimes"), 1}});
+    const std::string before = holdings(member);
+    const auto adjust = [&](MemberLedger& ledger) {
+        ledger.adjustPoints({member, money("-20"), QStringLiteral("积分扣减"), {}, QStringLiteral("总店")});
+    };
+    const auto redeem = [&](MemberLedger& ledger) {
+        ledger.redeemPoints({member, money("50"), QStringLiteral("积分换储值"), {}, QStringLiteral("总店"), 0, {},
+                             money("10")});
+    };
+    const auto spend = [&](MemberLedger& ledger) {
+        ledger.bookCard({member, money("30"), money("1"), true, money("20"), money("2")});
+    };
+    const struct {
+        const char* what;
+        std::function<void(MemberLedger&)> book;
+        const char* trigger;
+    } cases[] = {
+        {"the voucher of an adjustment", adjust, "before insert on P_VIPRecord"},
+        {"the member of an adjustment", adjust, "before update on P_VIP"},
+        {"the voucher of a redemption", redeem, "before insert on P_VIPDHRecord"},
+        {"the member of a redemption", redeem, "before update on P_VIP"},
+        {"the member of a card booking", spend, "before update on P_VIP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        client.ui.prompter->prompts.clear();
+        serverSql(QStringLiteral("create trigger refuse %1 begin select raise(abort, 'refused'); end").arg(QLatin1String(c.trigger)));
+        EXPECT_NE(run(c.book), TransactionOutcome::Done);
+        serverSql(QStringLiteral("drop trigger refuse"));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(count("P_VIPRecord"), 0);
+        EXPECT_EQ(count("P_VIPDHRecord"), 0);
+        EXPECT_EQ(holdings(member), before);
+    }
+
+    // Without a trigger the same three bookings go through, so no rule refused them above.
+    EXPECT_EQ(run(adjust), TransactionOutcome::Done);
+    EXPECT_EQ(run(redeem), TransactionOutcome::Done);
+    EXPECT_EQ(run(spend), TransactionOutcome::Done);
+    // Stored value 40 + 10 - 30, earned 200 - 20 + 2, redeemable 80 - 20 - 50 + 2, used 120 + 50.
+    EXPECT_EQ(holdings(member), "VIPMoney 20, VIPRecord 182, VIPNoRecord 12, VIPUseRecord 170, VIPTotal 20, "
+                                "VIPTimes 5, VIPUseTimes 2");
+}
+
+// Another workstation takes points after this one checked them: a booking goes by what the card
+// holds when it runs, not by what the check saw.
+TEST_F(Ledger, PointsTakenMeanwhileOnAnotherConnectionCount)
+{
+    const qint64 member = addMember(QStringLiteral("V1"), {{QStringLiteral("VIPRecord"), 120}, {QStringLiteral("VIPNoRecord"), 80}});
+    PointsAdjustment adjustment{member, money("-50"), QStringLiteral("积分扣减"), {}, QStringLiteral("总店")};
+    Redemption redemption{member, money("50"), QStringLiteral("积分换储值"), {}, QStringLiteral("总店"), 0, {}, money("10")};
+    // Both pass on the 80 redeemable points seen at this point.
+    EXPECT_TRUE(check([&](MemberLedger& ledger) { return ledger.checkAdjustment(adjustment); }).isEmpty());
+    EXPECT_TRUE(check([&](MemberLedger& ledger) { return ledger.checkRedemption(redemption); }).isEmpty());
+
+    std::unique_ptr<remote::Connection> other = server.connect();
+    other->execute(QStringLiteral("DPSQL3"),
+                   QStringLiteral("update P_VIP set VIPRecord=VIPRecord-40,VIPNoRecord=VIPNoRecord-40 where Aut_ID=?"), {member});
+
+    // 50 points are more than the 40 left, whichever way they are taken.
+    EXPECT_EQ(run([&](MemberLedger& ledger) { ledger.adjustPoints(adjustment); }), TransactionOutcome::Refused);
+    EXPECT_EQ(run([&](MemberLedger& ledger) { ledger.redeemPoints(redemption); }), TransactionOutcome::Refused);
+    EXPECT_EQ(messages(), (QStringList{message(QStringLiteral("9263")), message(QStringLiteral("9263"))}));
+    EXPECT_EQ(count("P_VIPRecord"), 0);
+    EXPECT_EQ(count("P_VIPDHRecord"), 0);
+    EXPECT_EQ(holdings(member), "VIPRecord 80, VIPNoRecord 40");
+
+    // What still fits is booked, with the points left by the other workstation in the vouchers.
+    redemption.points = money("30");
+    ASSERT_EQ(run([&](MemberLedger& ledger) { ledger.redeemPoints(redemption); }), TransactionOutcome::Done);
+    EXPECT_EQ(voucher("P_VIPDHRecord", "TotalRecord").toDouble(), 40);
+    EXPECT_EQ(voucher("P_VIPDHRecord", "VIPRecord").toDouble(), 80);
+    EXPECT_EQ(holdings(member), "VIPMoney 10, VIPRecord 80, VIPNoRecord 10, VIPUseRecord 30");
+    // Taking exactly the last redeemable points is allowed.
+    adjustment.points = money("-10");
+    ASSERT_EQ(run([&](MemberLedger& ledger) { ledger.adjustPoints(adjustment); }), TransactionOutcome::Done);
+    EXPECT_EQ(voucher("P_VIPRecord", "VIPRecord").toDouble(), 80);
+    EXPECT_EQ(voucher("P_VIPRecord", "TotalRecord").toDouble(), 70);
+    EXPECT_EQ(holdings(member), "VIPMoney 10, VIPRecord 70, VIPUseRecord 30");
 }
 
 // A spending is booked relative to what the card holds and only within its guards.
@@ -485,6 +587,7 @@
     // Every booking, refused or not, must finish the transaction as Done. The refusal is reported
     // in the result, not as a transaction outcome.
     for (const auto& c : cases) {
+        const std::string before = holdings(card);
         CardBookingResult result = CardBookingResult::NoMember;
         ASSERT_EQ(run([&](MemberLedger& ledger) {
                       // Each call adds 20 to the total and 2 points; the boolean asks for uses to
@@ -495,14 +598,14 @@
                   TransactionOutcome::Done);
         // Guarded, 3 more uses would make 6 of 5, so they are refused. Unguarded, they go through.
         EXPECT_EQ(result, c.result) << c.what;
+        // A refusal leaves out the total and the points as well, not only what it refused.
+        if (c.result != CardBookingResult::Booked) {
+            EXPECT_EQ(holdings(card), before) << c.what;
+        }
     }
     // Only the two booked cases changed the card: uses 3 + 3 = 6, total 2 × 20 = 40, and points 2
-    // × 2 = 4 both earned and redeemable.
-    EXPECT_EQ(memberMoney("VIPMoney", card), Money());
-    EXPECT_EQ(memberMoney("VIPUseTimes", card), money("6"));
-    EXPECT_EQ(memberMoney("VIPTotal", card), money("40"));
-    EXPECT_EQ(memberMoney("VIPRecord", card), money("4"));
-    EXPECT_EQ(memberMoney("VIPNoRecord", card), money("4"));
+    // × 2 = 4 both earned and redeemable. The stored value is used up, and the bought uses stay 5.
+    EXPECT_EQ(holdings(card), "VIPRecord 4, VIPNoRecord 4, VIPTotal 40, VIPTimes 5, VIPUseTimes 6");
 }
 
 // Stored value and uses are taken only from a card as it is when the booking runs: in use, and of
@@ -540,11 +643,10 @@
         EXPECT_EQ(result, c.result);
         const bool booked = c.result == CardBookingResult::Booked;
         // Stored value and uses never move here, even for the booked case, which asks for neither.
-        EXPECT_EQ(memberMoney("VIPMoney", card), money("100"));
-        EXPECT_EQ(memberMoney("VIPUseTimes", card), Money());
-        // Only the last case is booked, and it still adds its total of 20 despite the card's
-        // status.
-        EXPECT_EQ(memberMoney("VIPTotal", card), booked ? money("20") : Money());
+        // Only the last case is booked, and it still adds its total of 20 and its 2 points despite
+        // the card's status.
+        EXPECT_EQ(holdings(card), booked ? "VIPMoney 100, VIPRecord 2, VIPNoRecord 2, VIPTotal 20, VIPTimes 5"
+                                         : "VIPMoney 100, VIPTimes 5");
     }
 }
 
@@ -590,11 +692,10 @@
     }
     // Only the -5 refund was booked: 200 - 5 = 195 in money, and 5 points taken from both earned
     // (100 to 95) and redeemable (5 to 0).
-    EXPECT_EQ(memberMoney("VIPMoney", member), money("195"));
-    EXPECT_EQ(memberMoney("VIPNoRecord", member), Money());
-    EXPECT_EQ(memberMoney("VIPRecord", member), money("95"));
+    EXPECT_EQ(holdings(member), "VIPMoney 195, VIPRecord 95");
     // Adding 10 to -95 gives -85: points added are booked even while the total stays below zero.
-    EXPECT_EQ(memberMoney("VIPNoRecord", negative), money("-85"));
+    // The same 10 are earned points, from 0 to 10.
+    EXPECT_EQ(holdings(negative), "VIPRecord 10, VIPNoRecord -85");
 }
 
 TEST_F(Ledger, PointsOfASpendingFollowTheRules)
